When one of the key tests fails, the message rarely helps. A wait that runs out reports little more than -1 against 0. Runs without the bridge are named by an empty string, and only the completion popup test shows any of what the probe program said, leaving out the keys it read. These failures depend on timing and are hard to repeat, so the message has to be enough to tell a key that never arrived from one that arrived and did nothing. Failures should name the delivery, the step that went wrong and what was read from the program. What the tests check stays the same.

These tests drive a separate program with xdotool and wait for lines that it prints. KeyProbe gives -1 when an expected line does not come within ten seconds or the program has ended, and most assertions compare that result with 0. So a failed wait for "ready", "asked" or the Shift press in settle() prints a number, at best with a name, and discards the lines that would explain it. Those lines are still in the probe at that moment, because KeyProbe keeps what it has read and exposes it through lines().

The name is weak as well. In the on-screen keyboard test it is just the joined delivery arguments, and kDeliveries starts with an empty list, so for that delivery it is the empty string. If Escape fails in round 3 there, the present text is " 3: Escape did nothing". It does not say which delivery was running, and a reader has to know that a missing word means the plain one. In the held-key test, the same delivery with Return gives "Return " with a trailing space, which is just as easy to misread.

With the change, that Escape failure reads "without --bridge, round 3: Escape did nothing", followed by the lines read since the question was asked. If those lines are only "asked", the program never reported the key. If a "press" line follows "asked", the key arrived and the dialog ignored it. These two causes call for quite different fixes. The held-key names become "Return without --bridge" and "Return with --bridge", so both deliveries are spelled out in the same way.

I put this into two small functions beside kDeliveries: deliveryName for the wording and transcript for the lines. SCOPED_TRACE would look tidier, but it builds its message when the trace is set up, which is before the program has said anything. Text streamed into a googletest assertion is evaluated only when the assertion fails, so transcript sees the lines as they are after the wait, and a passing run does not pay for building it. Changing KeyProbe to return a richer result would affect its interface for a need that only concerns messages.

I use lines() rather than said() on purpose. said() drops the lines that start with "press " or "handed ", and those are exactly the ones that show whether a key arrived. The completion popup test already streams said(asked), but its subject is lost keys, so the unfiltered lines serve it better. The EXPECT_EQ in the held-key test still compares said(0), since there the key lines would only get in the way of the comparison. Its message gains the full transcript, which also helps because googletest probably prints a QStringList in a form that is hard to read.

The start index needs some care. In the on-screen keyboard test, from is overwritten by the second wait and is -1 precisely when that assertion fails, so the transcript there has to start at asked. The last check of the held-key test starts at settled, which is the number of lines read by then. If nothing came afterwards, the list is empty, and transcript says so in words instead of ending in a bare heading. The same wording covers a program that never printed anything.

In the held-key test, asked is asserted twice: once after the key goes down and once after it comes up. For space the first assertion holds trivially, because asked is set to 0, and for Return and KP_Enter the second one repeats a value that has already passed. The two messages can therefore say that the press or the release opened no question. In the Ctrl+[ test, both counts come from all the lines, so their messages show the whole transcript, and a repeat without its "back" can be found by reading down it.

No condition, key sequence, count or wait changes, so a test passes or fails exactly as before. I see no need for a test of the message helpers themselves. It is worth breaking one expectation locally in each test, with and without --bridge, to check that the message names the delivery and that its lines start at the right place.

@@ -18,6 +18,19 @@
 // Probes as the X server's events reach the program, and as a bridge hands them on.
 const std::vector<QStringList> kDeliveries{{}, {QStringLiteral("--bridge")}};
 
+// What a failure calls one of them.
+std::string deliveryName(const QStringList& delivery) {
+    return delivery.isEmpty() ? "without --bridge" : "with " + delivery.join(QLatin1Char(' ')).toStdString();
+}
+
+// Ends a failure's message: the lines read from the program from `from` on, the keys among them,
+// so that a key that never came can be told from one that came and did nothing.
+std::string transcript(const KeyProbe& probe, int from = 0) {
+    const QStringList lines = probe.lines().mid(from);
+    if (lines.isEmpty()) return "\nread from the program: nothing";
+    return "\nread from the program:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // Return, keypad Enter or Space held on "Empty Trash…" opens its question once; the key's repeats
@@ -28,23 +41,25 @@
     if (const std::string why = KeyProbe::missing(display); !why.empty()) GTEST_SKIP() << why;
     for (const QStringList& delivery : kDeliveries)
         for (const char* key : {"Return", "KP_Enter", "space"}) {
-            const std::string name = key + delivery.join(QLatin1Char(' ')).prepend(QLatin1Char(' ')).toStdString();
+            const std::string name = std::string(key) + " " + deliveryName(delivery);
             KeyProbe probe(display, delivery + QStringList{QStringLiteral("question")});
-            ASSERT_GE(probe.waitFor(QStringLiteral("ready")), 0) << name;
+            ASSERT_GE(probe.waitFor(QStringLiteral("ready")), 0) << name << ": never got ready" << transcript(probe);
             probe.keys({QStringLiteral("keydown"), QString::fromLatin1(key)});
             // Space presses as it comes up; Return and Enter as they go down.
             const bool onRelease = std::string_view(key) == "space";
             int asked = onRelease ? 0 : probe.waitFor(QStringLiteral("asked"));
-            ASSERT_GE(asked, 0) << name;
-            ASSERT_GE(probe.waitForPresses(12, asked), 0) << name << ": the key did not repeat";
+            ASSERT_GE(asked, 0) << name << ": the press opened no question" << transcript(probe);
+            ASSERT_GE(probe.waitForPresses(12, asked), 0) << name << ": the key did not repeat" << transcript(probe);
             probe.keys({QStringLiteral("keyup"), QString::fromLatin1(key)});
             if (onRelease) asked = probe.waitFor(QStringLiteral("asked"));
-            ASSERT_GE(asked, 0) << name;
+            ASSERT_GE(asked, 0) << name << ": the release opened no question" << transcript(probe);
             const int settled = probe.settle();
-            ASSERT_GE(settled, 0) << name;
-            EXPECT_EQ(probe.said(0), QStringList({QStringLiteral("ready"), QStringLiteral("asked")})) << name;
+            ASSERT_GE(settled, 0) << name << ": Shift was not read" << transcript(probe);
+            EXPECT_EQ(probe.said(0), QStringList({QStringLiteral("ready"), QStringLiteral("asked")}))
+                << name << transcript(probe);
             probe.keys({QStringLiteral("key"), QString::fromLatin1(key)});
-            EXPECT_GE(probe.waitFor(QStringLiteral("answered 0"), settled), 0) << name << ": a new press answers";
+            EXPECT_GE(probe.waitFor(QStringLiteral("answered 0"), settled), 0)
+                << name << ": a new press answers" << transcript(probe, settled);
         }
 }
 
@@ -54,18 +69,19 @@
     test::VirtualDisplay display({640, 400});
     if (const std::string why = KeyProbe::missing(display); !why.empty()) GTEST_SKIP() << why;
     for (const QStringList& delivery : kDeliveries) {
-        const std::string name = delivery.join(QLatin1Char(' ')).toStdString();
+        const std::string name = deliveryName(delivery);
         KeyProbe probe(display, delivery + QStringList{QStringLiteral("question")});
-        ASSERT_GE(probe.waitFor(QStringLiteral("ready")), 0) << name;
+        ASSERT_GE(probe.waitFor(QStringLiteral("ready")), 0) << name << ": never got ready" << transcript(probe);
         int from = 0;
         for (int round = 0; round < 6; ++round) {
             const bool escape = round % 2 == 1;
             probe.keys({QStringLiteral("key"), QStringLiteral("Return")});
             const int asked = probe.waitFor(QStringLiteral("asked"), from);
-            ASSERT_GE(asked, 0) << name << " " << round;
+            ASSERT_GE(asked, 0) << name << ", round " << round << ": no question opened" << transcript(probe, from);
             probe.keys({QStringLiteral("key"), escape ? QStringLiteral("Escape") : QStringLiteral("Return")});
             from = probe.waitFor(escape ? QStringLiteral("cancelled") : QStringLiteral("answered 0"), asked);
-            ASSERT_GE(from, 0) << name << " " << round << (escape ? ": Escape" : ": Return") << " did nothing";
+            ASSERT_GE(from, 0) << name << ", round " << round << (escape ? ": Escape" : ": Return") << " did nothing"
+                               << transcript(probe, asked);
             ++from;
         }
     }
@@ -80,14 +96,14 @@
     for (const char* folder : {"alpha/beta/gamma", "alpha/bravo", "alpine"})
         std::filesystem::create_directories(dir / folder);
     KeyProbe probe(display, {QStringLiteral("folder"), QString::fromStdString(dir.path())});
-    ASSERT_GE(probe.waitFor(QStringLiteral("ready")), 0);
+    ASSERT_GE(probe.waitFor(QStringLiteral("ready")), 0) << "never got ready" << transcript(probe);
     probe.keys({QStringLiteral("key"), QStringLiteral("Return")});
     const int asked = probe.waitFor(QStringLiteral("asked"));
-    ASSERT_GE(asked, 0);
+    ASSERT_GE(asked, 0) << "the folder chooser did not open" << transcript(probe);
     const QString path = QString::fromStdString(dir / "alpha/beta/gamma/");
     probe.keys({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
     probe.keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), path});
-    EXPECT_GE(probe.waitFor(QStringLiteral("text ") + path, asked), 0) << probe.said(asked).join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(probe.waitFor(QStringLiteral("text ") + path, asked), 0) << "a key was lost" << transcript(probe, asked);
 }
 
 // Ctrl+[ held goes back once for each press the X server sends, its repeats included.
@@ -96,11 +112,11 @@
     if (const std::string why = KeyProbe::missing(display); !why.empty()) GTEST_SKIP() << why;
     KeyProbe probe(display, {QStringLiteral("back")});
     const int ready = probe.waitFor(QStringLiteral("ready"));
-    ASSERT_GE(ready, 0);
+    ASSERT_GE(ready, 0) << "never got ready" << transcript(probe);
     probe.keys({QStringLiteral("keydown"), QStringLiteral("ctrl+bracketleft")});
-    ASSERT_GE(probe.waitForPresses(14, ready), 0) << "the key did not repeat";
+    ASSERT_GE(probe.waitForPresses(14, ready), 0) << "the key did not repeat" << transcript(probe);
     probe.keys({QStringLiteral("keyup"), QStringLiteral("ctrl+bracketleft")});
-    ASSERT_GE(probe.settle(), 0);
+    ASSERT_GE(probe.settle(), 0) << "Shift was not read" << transcript(probe);
     // The presses with Ctrl down (state bit 4) of the key that went down with it.
     int presses = 0, backs = 0;
     QString code;
@@ -112,6 +128,6 @@
         }
         if (line == QLatin1String("back")) ++backs;
     }
-    EXPECT_GE(presses, 10);
-    EXPECT_EQ(backs, presses);
+    EXPECT_GE(presses, 10) << "too few presses with Ctrl down" << transcript(probe);
+    EXPECT_EQ(backs, presses) << "not one step back for each press" << transcript(probe);
 }
